Opening and saving large documents makes more file calls than it needs to, because the archive handed to Serialize works with its small default buffer whatever the size of the document. Each title change also updates a frame once for every view it holds, so a frame with two views of the document does the same work twice. Large documents should load and save with far fewer file calls, small ones should not pay for a big buffer on loading, and a title change should update each frame once. File contents and failure reporting must stay the same.

The cost of opening and saving sits mostly in how the archive talks to the file. Both OnOpenDocument and OnSaveDocument construct a CArchive with only the file and the mode, so the third constructor argument falls back to its default of 4096 bytes. The archive probably refills or writes out one buffer at a time, which makes the number of file calls grow with the document's length divided by 4096. Nothing in either function reacts to how big the document is.

The second piece of waste is in SetTitle. It walks the views, asks each one for its parent frame and calls OnUpdateFrameTitle(TRUE) on every frame it gets back. The comment above it already admits the consequence: a frame with two views of the document is updated twice. The document template sets the path after a document has been opened, and that sets the title too, so this walk is part of opening a file. Saving probably ends in the same place.

For the archive I only need to pass a better buffer size, since the constructor already accepts one. When loading, the file is open before the archive is made, so its length is available. I clamp that length between 4096 and 65536 bytes. The lower bound is the present default, so no document gets a smaller buffer than it has now, and the upper bound keeps memory modest for a very large file.

A load of 1,000,000 bytes shows the effect. With 4096-byte buffers it takes 245 fills to cover the data, assuming each fill asks for a whole buffer. With the clamp the buffer is 65536 bytes and 16 fills are enough. A document of 10,000 bytes goes from three fills to one, because its buffer is exactly 10,000 bytes. A document of 300 bytes, or an empty one, still gets 4096 bytes and behaves as it does at present.

When saving, the final size is not known in advance, because only Serialize decides what it writes. I could look up the length of the old file before it is truncated, but that adds a file call to every save and says nothing about a new document or one that has grown. The store archive therefore takes the upper bound directly. Allocating 65536 bytes once per save is small next to creating and writing a file, and 1,000,000 bytes again go out in about 16 writes instead of about 245.

I also consider reading the whole file into a CMemFile and running the archive over that. It would give a single large read, but Serialize could then see a different object through GetFile, without the real file's name, and memory use would follow the file size without any limit. Passing a buffer size keeps the same CFile under the archive and leaves both functions with their present structure.

The place where the length is read matters for failures. GetLength is virtual, and it may well throw a CFileException if the system call behind it fails. I call it in the archive's constructor arguments, which are evaluated inside the try block, so such an exception lands in the existing CException handler like any error from Serialize. Calling it before the try block would let the exception escape from OnOpenDocument.

On the saving side, a bigger buffer means that a full disk can be noticed later, for example when ar.Close() flushes and no longer in the middle of Serialize. That call is inside the same try block, directly after Serialize, so the failure is still caught there. The bytes that reach the file are the same, because the buffer only changes how they are grouped. One thing remains to be checked: a Serialize override that reads the position of the underlying file while loading would see it further ahead than before, although such a position is already unreliable with any buffering.

For SetTitle I keep a local CPtrList of the frames that have been updated and skip a frame that is already in it. Take views A and B in frame F1 and view C in frame F2. The present loop calls OnUpdateFrameTitle on F1, F1 and F2, while the new one calls it on F1 and then F2. The order of first calls is unchanged, and a view without a parent frame is still passed over.

Comparing each frame only with the previous one would avoid the list, but it misses repeats when views of different frames alternate, for example F1, F2, F1. Looking back through the earlier views would also work, yet it calls GetParentFrame again for each of them, and that probably climbs the window tree. A document has few frames, so a linear Find over a short list is cheap, and the list's first block holds ten nodes.

I deliberately do not skip the update when the new title equals the old one. The text a frame shows may depend on more than the document's title, so an unchanged string does not prove that the frame is current. The visible difference is limited to the repeated call: a frame class that overrides OnUpdateFrameTitle and counts its calls now gets one per title change instead of one per view.

A test should save and reopen documents of a few sizes around the bounds, such as 0, 4096, 65536 and 65537 bytes, and compare the contents byte for byte. A truncated file should still make OnOpenDocument return FALSE and leave the document marked as modified. For titles, a frame class that counts OnUpdateFrameTitle calls, holding two views of one document, should count exactly one call per SetTitle, and a second frame on the same document should also count one.

@@ -9,17 +9,32 @@
 #include <mfc/view.h>
 #include <win/kernel.h>
 
+#include <algorithm>
+
 // Ties a document to its views, its file and its template. Opening and saving wrap a CFile in a
-// CArchive and pass it to Serialize, reporting failures in a message box and returning FALSE. The
-// modified flag decides whether SaveModified asks before a close. With m_bAutoDelete set, the
-// document deletes itself in OnCloseDocument, which also runs when the last view is removed, so
-// callers must not touch it afterwards.
+// CArchive, with a buffer chosen to keep the number of file calls low, and pass it to Serialize,
+// reporting failures in a message box and returning FALSE. The modified flag decides whether
+// SaveModified asks before a close. With m_bAutoDelete set, the document deletes itself in
+// OnCloseDocument, which also runs when the last view is removed, so callers must not touch it
+// afterwards.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 // Standard command ids of the file menu.
 constexpr UINT ID_FILE_CLOSE = 0xE102;
 constexpr UINT ID_FILE_SAVE = 0xE103;
 constexpr UINT ID_FILE_SAVE_AS = 0xE104;
+
+// Bounds, in bytes, of the archive buffers used for document files. The lower one is CArchive's
+// own default. The upper one spares a large document a file call for every 4096 bytes, and is
+// still small enough to allocate anew for each open and save.
+constexpr DWORD kMinArchiveBuffer = 4096;
+constexpr DWORD kMaxArchiveBuffer = 64 * 1024;
+
+// The buffer size for reading `file`: its length, kept within the bounds. A document that fits is
+// read in one go, and a small one does not pay for a large buffer.
+static int LoadBufferSize(const CFile& file) {
+  return static_cast<int>(std::clamp(file.GetLength(), kMinArchiveBuffer, kMaxArchiveBuffer));
+}
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
 ON_COMMAND(ID_FILE_CLOSE, OnFileClose)
@@ -37,12 +52,18 @@
   if (m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);
 }
 
-// Frames are reached through the views, so a frame with two views of this document is updated
-// twice.
+// Frames are reached through the views, so a frame with two views of this document turns up
+// twice. The frames already done are remembered, and each is updated once, in the order in which
+// the views first lead to it.
 void CDocument::SetTitle(LPCSTR lpszTitle) {
   m_strTitle = lpszTitle;
-  for (POSITION p = GetFirstViewPosition(); p;)
-    if (CFrameWnd* frame = GetNextView(p)->GetParentFrame()) frame->OnUpdateFrameTitle(TRUE);
+  CPtrList updated;
+  for (POSITION p = GetFirstViewPosition(); p;) {
+    CFrameWnd* frame = GetNextView(p)->GetParentFrame();
+    if (!frame || updated.Find(frame)) continue;
+    updated.AddTail(frame);
+    frame->OnUpdateFrameTitle(TRUE);
+  }
 }
 
 void CDocument::SetPathName(LPCSTR lpszPathName, BOOL) {
@@ -110,7 +131,9 @@
   try {
     // bNoFlushOnDelete keeps the archive's destructor from flushing when an exception from
     // Serialize unwinds past it.
-    CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
+    // The length is asked for inside the try block, so a failure there is reported like a failed
+    // read.
+    CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete, LoadBufferSize(file));
     Serialize(ar);
     ar.Close();
   } catch (CException* e) {
@@ -132,7 +155,10 @@
     return FALSE;
   }
   try {
-    CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
+    // How much Serialize will write is not known beforehand, so saving takes the largest buffer.
+    // A write error may then show only in ar.Close, which the try block covers as well.
+    CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete,
+                static_cast<int>(kMaxArchiveBuffer));
     Serialize(ar);
     ar.Close();
     // Closed inside the try block, so an error on closing counts as a failed save and the modified
